ParseShortDate reads typed dates only day first with dots, such as 29.02.2024. A date in the year-first form that many other programs export, 2024-02-29, is refused although it can be read in only one way, so anyone who pastes one has to retype it.

Please accept year-month-day dates separated by dashes, with a four-digit year and one or two digits for month and day, wherever short dates are parsed. Impossible dates such as 2023-02-29 must still be refused. The dotted form keeps its present rules, and dates are still written out as they are today.

ParseShortDate trims its argument and then looks for a dot. If there is no first dot, or no second one, it returns false at once. Everything after that assumes the order day, month, year. A text such as 2024-02-29 contains no dot, so it fails at the first test, before any digit is examined. The cause is therefore simply that one separator and one order are built into the function.

The year-first form is worth accepting because it is unambiguous. A four-digit number at the front can only be the year, and by convention the month follows it. It is also the form in which spreadsheets and databases commonly export dates. The function is called when text is put into a date field or a date column, and when the filter language turns text into a date, so all of those places gain the form together.

JulianDayFromStored is not the place for this. Its contract is the eight-character form stored in a D column, and it returns 0 for a wrong length. A dashed date with a two-digit month and day has ten characters, and loosening a reader of stored data to suit typed text would mix two jobs. The stored reader should keep accepting exactly what it accepts now.

The first decision is how to choose between the two forms. I let the presence of a dash decide: a text with a dash anywhere is read year first, and any other text is read as a dotted date. This is safe for existing input, because the present code requires all three parts of a dotted date to be digits. A trimmed text that contains a dash can never pass that check today, so no date that is now accepted moves to the new path.

An alternative is to try the dotted form and fall back to the dashed one when it fails. That gives the same answers, but it hides the fact that the forms cannot overlap, and it examines a mistyped dotted date twice. Choosing by the dash states the rule directly and leaves one reader responsible for each text.

Both forms need the same first step, which is to cut the text at its first two separators. I take that out of ParseShortDate into SplitDate, which receives the separator as an argument and returns the parts in the order in which they were written. It does not name them day or year, because that depends on the form. Each reader assigns the meaning itself, which keeps the order of the parts visible where it matters.

The present code lets a third dot fall into the year part, where AllDigits rejects it. SplitDate keeps that behaviour for both separators. For 2024-02-29-1 the last part is 29-1, which has four characters and fails the limit of two. For 2024-1-2- the last part is 2-, which has an acceptable length but fails AllDigits. No separate count of separators is needed.

The rule of one or two digits for a day or a month is currently written out twice in one long condition. The dashed form needs it twice more, so it becomes IsDayOrMonthText. The emptiness check has to stay in it, because AllDigits loops over the characters and an empty text would pass it. With that check, 2024--29 is refused for its empty month, just as 29..2024 is refused now.

I allow a single digit for month and day in the dashed form too, so 2024-2-9 is accepted. Demanding two digits would match the exported form more literally, but the dotted form already accepts 9.2.2024, and 2024-2-9 is no less clear. The year is stricter: it must have exactly four digits. The two-digit rule, by which 49 means 2049 and 50 means 1950, stays with the dotted form, because 24-02-03 could be meant as starting with either the year or the day.

Both readers then need the step that JulianDayFromStored already performs in its last line: check the date with IsValidDate and return either its day number or 0. I give that expression a name, DayNumberOrZero, and use it in all three places. The value 0 is safe as a failure mark, since the header defines it as meaning no date and valid dates begin with year 1, whose day numbers are already above 1.7 million. ParseShortDate can thus turn 0 into false without losing a real date.

Take 2024-02-29 as an example. Under the present lines the search for a dot finds nothing and the result is false, with the caller's variable untouched. Under the new lines the dash selects the year-first reader, the parts are 2024, 02 and 29, the date is valid, and the function stores 2460370 and returns true. The dotted text 29.02.2024 gives that same number, before and after.

Now take 2023-02-29. Today it is refused merely because it has no dot. With the new lines it splits correctly, but IsValidDate says that 2023 has no 29 February, so the reader returns 0 and ParseShortDate returns false. The output variable must still be written only on success, because callers may rely on its earlier value. The assignment therefore comes after the test for 0. Mixed texts such as 29.02-2024 are also refused, because the dash selects the year-first reader, which then finds only one dash.

Two things deliberately stay out. A slash is not accepted, because 02/03/2024 is read day first in some countries and month first in others, and a wrong guess would store a wrong date silently. A time after the date, as in 2024-02-29T10:00, is refused as well, since its last part is too long for a day. Dropping the time quietly would discard something that the user wrote.

A test should pin down that 2024-02-29 and 2024-2-29 both parse to JulianDayOf(2024, 2, 29), with surrounding blanks allowed. It should check that 2023-02-29, 24-02-29, 2024-02 and 2024-02-29-1 return false and leave the output variable alone. Dotted dates with the years 49 and 50 should be checked again, since their code moves. The comments in the source have to mention the second form; the header's comment on ParseShortDate describes only the dotted one, and it should probably be extended separately.

@@ -3,7 +3,8 @@
  * forms: the eight-character stored YYYYMMDD and the dd.mm.yyyy short form. The parsers check each
  * date with IsValidDate before calling JulianDayOf. The formatters split a day number with
  * DateOfJulianDay and zero-pad each part with AppendPadded. On output a day number of 0 or below
- * means no date, and 0 is what the stored-form parser returns for text it rejects.
+ * means no date, and 0 is what the stored-form parser returns for text it rejects. The short-date
+ * parser also reads the year-first form yyyy-mm-dd, which no formatter here writes.
  */
 #include "dbf/base/julian_day.h"
 
@@ -36,6 +37,29 @@
   return value;
 }
 
+// The three parts of a typed date, in the order they stand in the text.
+struct TDateParts {
+  std::string_view first, second, third;
+};
+
+// Cuts `text` at its first two separators; false when it has fewer. A further separator stays in
+// the third part, where the length and digit checks of the callers reject it.
+bool SplitDate(std::string_view text, char separator, TDateParts* parts) {
+  const size_t one = text.find(separator);
+  if (one == std::string_view::npos) return false;
+  const size_t two = text.find(separator, one + 1);
+  if (two == std::string_view::npos) return false;
+  parts->first = text.substr(0, one);
+  parts->second = text.substr(one + 1, two - one - 1);
+  parts->third = text.substr(two + 1);
+  return true;
+}
+
+// One or two digits, the way a day or a month is typed.
+bool IsDayOrMonthText(std::string_view text) {
+  return !text.empty() && text.size() <= 2 && AllDigits(text);
+}
+
 // Digits are collected least significant first and emitted reversed, after enough leading zeros to
 // reach `width`: 7 with width 2 gives "07". A value wider than `width` is not cut.
 void AppendPadded(std::string* out, int value, int width) {
@@ -48,6 +72,37 @@
   } while (value > 0 && n < 11);
   for (int i = n; i < width; ++i) *out += '0';
   while (n > 0) *out += digits[--n];
+}
+
+// 0 can stand for "no such date": the day numbers of valid dates are all far above it.
+int DayNumberOrZero(int year, int month, int day) {
+  return IsValidDate(year, month, day) ? JulianDayOf(year, month, day) : 0;
+}
+
+// Reads d.m.yyyy or d.m.yy, or returns 0. A two-digit year of 49 becomes 2049 and 50 becomes 1950.
+int JulianDayFromDayFirst(std::string_view text) {
+  TDateParts parts;
+  if (!SplitDate(text, '.', &parts)) return 0;
+  const std::string_view year = parts.third;
+  if (!IsDayOrMonthText(parts.first) || !IsDayOrMonthText(parts.second) ||
+      (year.size() != 2 && year.size() != 4) || !AllDigits(year)) {
+    return 0;
+  }
+  int y = Number(year);
+  if (year.size() == 2) y += y < 50 ? 2000 : 1900;
+  return DayNumberOrZero(y, Number(parts.second), Number(parts.first));
+}
+
+// Reads yyyy-m-d, or returns 0. The year needs all four digits: 24-02-03 could start with the year
+// or with the day.
+int JulianDayFromYearFirst(std::string_view text) {
+  TDateParts parts;
+  if (!SplitDate(text, '-', &parts)) return 0;
+  if (parts.first.size() != 4 || !AllDigits(parts.first) || !IsDayOrMonthText(parts.second) ||
+      !IsDayOrMonthText(parts.third)) {
+    return 0;
+  }
+  return DayNumberOrZero(Number(parts.first), Number(parts.second), Number(parts.third));
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
   const int year = Number(text.substr(0, 4));
   const int month = Number(text.substr(4, 2));
   const int day = Number(text.substr(6, 2));
-  return IsValidDate(year, month, day) ? JulianDayOf(year, month, day) : 0;
+  return DayNumberOrZero(year, month, day);
 }
 
 std::string StoredDate(int julian_day) {
@@ -120,29 +175,14 @@
   return out;
 }
 
-// Surrounding blanks are trimmed, and a third dot lands in the year part, where it fails
-// AllDigits. A two-digit year of 49 becomes 2049 and 50 becomes 1950. `*julian_day` is written
-// only on success.
+// Surrounding blanks are trimmed. A dash selects the year-first form; a valid dotted date never
+// contains one, so the two forms cannot be confused. `*julian_day` is written only on success.
 bool ParseShortDate(std::string_view text, int* julian_day) {
   text = TrimSpaceOrControl(text);
-  const size_t first = text.find('.');
-  if (first == std::string_view::npos) return false;
-  const size_t second = text.find('.', first + 1);
-  if (second == std::string_view::npos) return false;
-  const std::string_view day = text.substr(0, first);
-  const std::string_view month = text.substr(first + 1, second - first - 1);
-  const std::string_view year = text.substr(second + 1);
-  if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 ||
-      (year.size() != 2 && year.size() != 4) || !AllDigits(day) || !AllDigits(month) ||
-      !AllDigits(year)) {
-    return false;
-  }
-  int y = Number(year);
-  if (year.size() == 2) y += y < 50 ? 2000 : 1900;
-  const int m = Number(month);
-  const int d = Number(day);
-  if (!IsValidDate(y, m, d)) return false;
-  *julian_day = JulianDayOf(y, m, d);
+  const bool year_first = text.find('-') != std::string_view::npos;
+  const int parsed = year_first ? JulianDayFromYearFirst(text) : JulianDayFromDayFirst(text);
+  if (parsed == 0) return false;
+  *julian_day = parsed;
   return true;
 }
 
